When reading a session folder's entries fails partway, the folder is judged on the names read so far, as if they were all of it. A damaged session or stray recording file among the missing names then goes unnoticed. Such a folder should count as one that cannot be listed. The fault for any folder that cannot be listed should also say why, giving the system's error.

The comment on entries_of promises no result when the directory cannot be listed, but the function keeps that promise only for openat and fdopendir. Its loop runs until readdir returns null, and readdir returns null both at the end of the directory and on a failure. Only errno separates the two cases, and the loop never looks at it. An I/O error in the middle of the directory therefore ends the loop normally, and the names gathered so far are returned as a complete list.

judge_session_folder cannot detect this, because it faults the folder as one that cannot be listed only when entries_of returns nothing. Take a folder that holds a.tavik, b.tavik and c.tavik, where readdir delivers the first two names and then fails with EIO. Today entries_of returns two names, the check on entries passes, and the verdict is formed without c.tavik. If c.tavik is the damaged file, nothing in the verdict mentions it. With the new code, the same folder gets a fault that ends in "cannot be listed: Input/output error (os error 5)", and no file in it is judged. This matters because both the recording manager and the session replay take their verdict on a folder from this function.

I set errno to 0 before every readdir call, not just once before the loop. Storing a name can allocate, and a library call that succeeds may still leave errno changed, so a single reset could turn a normal end into a false failure. When readdir returns null and errno is still 0, the directory has ended and the names are returned as before. An empty directory still gives an empty list, not an error.

The smallest repair would keep the optional and return nullopt on a read failure. That would make the verdict correct, but the fault would still say only that the folder cannot be listed, which is little help when the causes range from a lack of descriptors to a failing disk. SysResult is already the error type used in this file, so entries_of can return the system error itself, and judge_session_folder can append its text. On the two paths that close something before returning, I take the error first, because close and closedir may overwrite errno. The visible consequence is that the fault for a failed openat or fdopendir also gains a colon and the cause after "cannot be listed". The wording before that stays the same, so a check that looks for that phrase within the text still holds, while one that compares the whole text would not; I still have to check that none does.

A real read failure is hard to provoke in a test, so that case probably needs an interposed readdir that returns a few names and then null with errno set to EIO. The test should pin down that the verdict has a fault naming the folder and the system error, and that its session count is 0. A second case should show that a readdir that ends with errno at 0 gives no such fault, even if errno held a stale value before the call.

@@ -246,17 +246,29 @@
 }
 
 // The names of the entries of the directory open at `dir` (opened only to
-// open files in it); none when it cannot be listed.
-std::optional<std::vector<std::string>> entries_of(const RecordingDir& dir) {
+// open files in it); the system's error when it cannot be listed to its end:
+// the names read before a failure are not passed off as all of them.
+sys::SysResult<std::vector<std::string>> entries_of(const RecordingDir& dir) {
     const int listed = ::openat(dir.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listed < 0) return std::nullopt;
+    if (listed < 0) return err(sys::SysError::last_os());
     DIR* d = ::fdopendir(listed);
     if (d == nullptr) {
+        sys::SysError why = sys::SysError::last_os();
         ::close(listed);
-        return std::nullopt;
+        return err(std::move(why));
     }
     std::vector<std::string> names;
-    while (const dirent* e = ::readdir(d)) {
+    while (true) {
+        // readdir answers null at the end and on a failure alike: only errno,
+        // which it leaves alone at the end, tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (e == nullptr) {
+            if (errno == 0) break;
+            sys::SysError why = sys::SysError::last_os();
+            ::closedir(d);
+            return err(std::move(why));
+        }
         const std::string_view name = e->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
     }
@@ -273,9 +285,10 @@
 
 FolderVerdict judge_session_folder(const RecordingDir& dir, std::optional<FileId> except) {
     FolderVerdict verdict;
-    const std::optional<std::vector<std::string>> entries = entries_of(dir);
-    if (!entries) {
-        verdict.fault = fmt::format("its folder {} cannot be listed", sys::shown_path(dir.path));
+    auto entries = entries_of(dir);
+    if (!entries.ok()) {
+        verdict.fault = fmt::format("its folder {} cannot be listed: {}", sys::shown_path(dir.path),
+                                    entries.error().to_string());
         return verdict;
     }
     // The other recording files, each with why it does not read as a session
